The cursor test spells out each packet of a transfer as text, even for the 3000-packet window, where only the batch cuts and the packet numbering matter. That per-packet work makes long transfers needlessly expensive to check, and none that runs up to packet number 65535 is walked. Long transfers should be checked without building text, with the 3000-packet checks at least as strict, and a transfer of 65536 packets should be covered too.

The loop in `layout` does two jobs at once. It drives `TransferCursor` through a whole transfer and checks that the offsets are contiguous, and it also turns each packet into text with four `std::to_string` calls and a chain of string concatenations. For the short cases that text is the point, because the expected layouts read well as literals. For the 3000-packet window it is mostly waste: the test builds a string of 39780 characters, then searches it twice for a short fragment around a batch boundary and compares a batch count with 3.

I separate the walk from the formatting. The walk keeps the offset and total checks, hands each packet to a callable, and returns the number of packets in each batch. `layout` becomes a thin user of it that appends the same text as before, so the short expected strings stay as they are. Only precomputing the string's capacity would save reallocations but still format and scan every packet. A second hand-written loop for long transfers would duplicate the coverage checks. The callable is a template parameter, so no `std::function` call is needed per packet. The optional batch counter of `layout` has no further purpose once the walk returns the batch sizes, so it goes.

The long cases must not lose any check. With one byte per packet, the offset determines everything else: the number equals the offset, the window is the offset divided by 3000, and the index is the remainder. Today packet 1023 is checked by finding `0:1023/1023+1|` followed by `0:1024/1024+1,`. In the new form, packet 1023 must have window 0, index 1023, number 1023 and length 1, and the batch sizes must be 1024, 1024 and 952. This covers the old fragments and the count of 3, and it also pins the packets in between and the size of the final batch.

The cheaper walk makes the largest transfer reasonable to include. `TransferMaxPackets` is 65536, so one-byte packets use the numbers 0 to 65535 exactly once. With windows of 3000 packets, 21 full windows carry 63000 bytes and the last one carries 2536. Each full window gives three batches, and the last gives 1024, 1024 and 488, so I expect 66 batches ending with one of 488. The last packet has window 21, index 2535 and number 65535. This exercises the upper end of the 16-bit number together with many window changes, and it confirms that a short batch at the end of one window does not carry over into the next.

The size of the batch list is asserted before its last element is read, so an empty result fails cleanly. An empty transfer still yields an empty string from `layout`, because the loop is not entered. The remaining cost per packet is the cursor step and a few integer comparisons. I claim no particular saving in run time, since I have not measured it.

@@ -14,29 +14,40 @@
 
 namespace {
 
-// Every batch of a transfer as "window:index/number+length,..." with a '|' after each batch's
-// last packet; also checks that the packets cover the data once, in order.
-std::string layout(const TransferGeometry& g, uint64_t bytes, uint64_t limit, size_t* batches = nullptr)
+// Hands every packet of a transfer to `visit` and returns the number of packets in each batch;
+// also checks that the packets cover the data once, in order. Builds no text: for long transfers.
+template <typename Visit>
+std::vector<uint32_t> walkTransfer(const TransferGeometry& g, uint64_t bytes, uint64_t limit, Visit visit)
 {
     TransferCursor c(g, bytes, limit);
-    std::string out;
+    std::vector<uint32_t> batches;
     uint64_t offset = 0;
-    size_t count = 0;
     while (!c.done()) {
         c.beginBatch();
-        for (bool last = false; !last;) {
+        uint32_t packets = 0;
+        for (bool last = false; !last; ++packets) {
             const TransferPacket p = c.next();
             EXPECT_EQ(p.offset, offset);
             offset += p.length;
-            out += std::to_string(p.window) + ":" + std::to_string(p.index) + "/" + std::to_string(p.number) + "+" +
-                   std::to_string(p.length) + (p.last ? "|" : ",");
+            visit(p);
             last = p.last;
         }
         c.endBatch();
-        ++count;
+        batches.push_back(packets);
     }
     EXPECT_EQ(offset, bytes);
-    if (batches) *batches = count;
+    return batches;
+}
+
+// Every batch of a transfer as "window:index/number+length,..." with a '|' after each batch's
+// last packet.
+std::string layout(const TransferGeometry& g, uint64_t bytes, uint64_t limit)
+{
+    std::string out;
+    walkTransfer(g, bytes, limit, [&out](const TransferPacket& p) {
+        out += std::to_string(p.window) + ":" + std::to_string(p.index) + "/" + std::to_string(p.number) + "+" +
+               std::to_string(p.length) + (p.last ? "|" : ",");
+    });
     return out;
 }
 
@@ -66,11 +77,19 @@
     EXPECT_EQ(layout(geometry(10, 3, 1), 25, 1), "0:0/0+10|0:1/1+10|0:2/2+5|");
 
     // A window larger than the store is cut into batches of 1024 packets.
-    size_t batches = 0;
-    const std::string big = layout(geometry(1, 3000, 1), 3000, NoBatchLimit, &batches);
-    EXPECT_EQ(batches, 3u);
-    EXPECT_NE(big.find("0:1023/1023+1|0:1024/1024+1,"), std::string::npos);
-    EXPECT_NE(big.find("0:2047/2047+1|0:2048/2048+1,"), std::string::npos);
+    const auto checkPacket = [](const TransferPacket& p) {
+        EXPECT_EQ(p.length, 1u);
+        EXPECT_EQ(p.number, p.offset);
+        EXPECT_EQ(p.window, p.offset / 3000);
+        EXPECT_EQ(p.index, p.offset % 3000);
+    };
+    EXPECT_EQ(walkTransfer(geometry(1, 3000, 1), 3000, NoBatchLimit, checkPacket),
+              (std::vector<uint32_t>{1024, 1024, 952}));
+    // The most packets a transfer can have: 21 full windows and one of 2536 packets.
+    const std::vector<uint32_t> most =
+        walkTransfer(geometry(1, 3000, 22), TransferMaxPackets, NoBatchLimit, checkPacket);
+    ASSERT_EQ(most.size(), 66u);
+    EXPECT_EQ(most.back(), 488u);
 
     // A limit lowered after a batch was built shapes the following batches.
     TransferCursor c(geometry(100, 100, 1), 3000, 1001);
